`SimSettings` lets a caller bank the last level's rewards, give up after a number of restarts, or choose the ball model for a run, but the bot sim tests exercise none of these three options. If one broke, `vornak sim` would report misleading figures and the suite would stay green. Please cover `bankRewards`, `maxRestarts` and `model` with cases that check what the settings promise: banking goes on past the last completed level without altering the run up to there, the restart limit is respected, and a chosen model is still the one played at the end.

The bot sim cases build their settings with `Quiet`, which fills in the seed, the skill, the number of levels and `print`. The other options keep their defaults unless a case sets them, and no case sets `bankRewards`, `maxRestarts` or `model`. A regression in one of them would therefore go unnoticed here, although each one changes when a run ends or what is played in it.

`bankRewards` and `maxRestarts` are best checked by comparison. A fixed frame number or score would tie the test to the current tower data, and I have no grounds for picking one. Since a run is repeatable for a given seed, I can run the same settings with and without the option and state how the two results must relate.

Two runs in one test need equal starting points. `SetUp` resets the engine once per case, which is not enough for a second run. Emptying the store alone would also leave open whether the clocks start again from zero, and that matters because I want to compare game times. `ResetEngine` is what the fixture already uses to get back to a fresh process, so a small fixture helper, `RunFresh`, calls it and then `RunGameSim`.

For banking I use seed 1 at full skill with two levels. The ten-level case already expects that bot to pass ten levels, so two should be safely within its reach. Both runs must report two completed levels and the same `completedSeconds`, because the option should only act after the last level is passed. The banked run must then have more `frames`, because it continues through the level-passed screen until the next level begins. If the option were ignored, the frame counts would be equal and the strict comparison would fail. I leave the crystal figures out, because the bot may spend crystals on that screen and I would have to check how purchases are counted.

For the restart limit I reuse the clumsy bot's settings: seed 4, skill 0.3, two levels. The existing case guarantees that this bot dies, but not how often it restarts rather than being revived. Hard-coding one restart would rest on a guess, so the expected value is `std::min(patient.restarts, 1)`. If the unlimited run restarts three times, the limited run must report 1; if it never restarts, the limited run must report 0. An ignored limit would give 3 in the first situation and fail. The limited run also cannot take more frames or complete more levels than the unlimited one. `std::min` needs `<algorithm>`, so that include comes along.

For the model I choose "Rolling", a name that the rolling case already expects in `st.model`. The run takes the same seed, start level and 60 crystals as that case, so the bot has money to spend while it plays. The other models are not marked as owned, which probably leaves offers open to tempt it away. The check is that `st.model` is still "Rolling" at the end. If the choice were not applied, the run would start with the stored model, and a bot that traded the chosen ball for another would fail the check too.

I do not assert that this last run passes its three levels. The rolling case covers passing levels with a ball bought on the way; starting with that ball is a different run, and its outcome does not follow from what is already checked. The new case is about which model is played, so it stays with that.

The cost is five more simulated runs in the suite, all of two or three levels. The existing cases keep their settings and their checks, and `Quiet` stays as it is, since the new cases set their option on the struct it returns, just as the rolling case does with `startLevel`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SimRun.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,12 @@
         vornak::test::ResetEngine();
     }
     void TearDown() override { vornak::test::ResetEngine(); }
+
+    // A run from an empty store and zero clocks, for cases that compare several runs.
+    static SimStats RunFresh(const SimSettings& settings) {
+        vornak::test::ResetEngine();
+        return RunGameSim(settings);
+    }
 };
 
 // A generated level that cannot be passed is a bug of the rules or of the tower data.
@@ -32,6 +40,19 @@
     EXPECT_EQ(st.levelsCompleted, 10) << "stuck at level " << st.level << " after " << st.frames << " frames";
     EXPECT_EQ(st.level, 10);
     EXPECT_GT(st.score, 0);
+}
+
+// Banking only adds the way through the level-passed screen: up to the last level's end the run
+// must be the one without it.
+TEST_F(BotSimTest, BankingTheRewardsGoesOnPastTheLastLevel) {
+    SimSettings s = Quiet(1, 1.0f, 2);
+    SimStats plain = RunFresh(s);
+    s.bankRewards = true;
+    SimStats banked = RunFresh(s);
+    EXPECT_EQ(plain.levelsCompleted, 2);
+    EXPECT_EQ(banked.levelsCompleted, 2);
+    EXPECT_DOUBLE_EQ(banked.completedSeconds, plain.completedSeconds);
+    EXPECT_GT(banked.frames, plain.frames);
 }
 
 TEST_F(BotSimTest, SameSeedSameRun) {
@@ -53,6 +74,26 @@
     EXPECT_EQ(st.levelsCompleted, 2) << "the restarts and revivals must lead on";
 }
 
+TEST_F(BotSimTest, RestartLimitEndsTheRun) {
+    SimSettings s = Quiet(4, 0.3f, 2);
+    SimStats patient = RunFresh(s);
+    s.maxRestarts = 1;
+    SimStats limited = RunFresh(s);
+    EXPECT_EQ(limited.restarts, std::min(patient.restarts, 1));
+    EXPECT_LE(limited.frames, patient.frames);
+    EXPECT_LE(limited.levelsCompleted, patient.levelsCompleted);
+}
+
+// The crystals would pay for another ball on the way: the bot must keep the one chosen for the run.
+TEST_F(BotSimTest, ChosenModelIsKeptToTheEnd) {
+    engine::Store::SetInt("Crystals", 60);
+    SimSettings s = Quiet(3, 1.0f, 3);
+    s.startLevel = 14;
+    s.model = "Rolling";
+    SimStats st = RunGameSim(s);
+    EXPECT_EQ(st.model, "Rolling");
+}
+
 // The rolling model arms only after a hold and rests instead of bouncing. Bought from the offer
 // mid-run it can keep the tower turning at the faster pace the first ball left it, and the clear
 // windows on the rings are short: the bot must hold through the arming, not wait for a bounce.
